The pacing tests check the chosen interval and the sleep of the window update separately. Nothing shows that a pacer sleeps for the right time at the intervals that come from the frame-rate rules, and nothing covers a change of interval between two updates. Please extend the tests to cover the sleep at those intervals, frames that end just around the interval, a change of interval while the loop runs, and a pacer with no interval set. The existing checks must stay. Otherwise a mistake where the rules meet the sleep could go unnoticed.

The tests here fall into two groups that never meet. One group compares the results of rate_interval, frame_rate_limit and target_fps_interval with expected nanosecond values. The other drives a Pacer on a FakeClock and checks clock.slept() in whole milliseconds. Each group is sound by itself, but no check passes an interval from the first group to the pacer of the second.

That gap matters because the interval is only useful through the sleep it causes. In the frame-rate table, the loop compares the returned limit with c.interval and then checks that the monitor was asked the right number of times. A reader learns that the number is correct, but not that a window paced with it sleeps that long. The rule and the sleep need at least one check that joins them.

The second gap is a change of interval while the loop runs. A program can call set_target_fps at any time, so the interval can differ between two waits. The header describes wait as sleeping until the interval has passed since the end of the previous wait, and set_interval stores the new value and touches nothing else. It follows that time already spent in the current frame still counts after a change. That is worth pinning down, because resetting the pacer on every change would be an easy mistake to make later.

Most of the new checks have the same shape: set one interval, let some time pass before each wait, and look at how long each wait sleeps. I therefore want one small helper, sleeps_at, which takes the interval and a list of work times and returns one sleep per wait. It creates a fresh clock and a fresh pacer on each call, so the cases cannot affect each other.

Returning the sleep of each wait is better here than returning the total. A total could hide two errors that cancel out, such as a first wait that sleeps when it should not, followed by one that sleeps too little. With a list, the first entry states that the first wait does not sleep, and the later entries state what each frame costs. The helper takes the difference of clock.slept() before and after each wait, so the fake clock itself needs no change.

I considered rewriting the existing wait test on top of this helper, but I leave it alone. It shows the cumulative total and the order of events step by step, and its final check of 13 ms stays as it is. The test for a changed interval also keeps that explicit style, because the helper deliberately holds one interval for its whole run.

For the rates, a frame with 10 ms of work makes a clear example. Today rate_interval(30) is only compared with k30Hz, which is 33333335 ns. With the new check, the first wait sleeps 0 ns and the next two sleep 23333335 ns each, which is the interval minus the work. At 60 per second the same work leaves 6666668 ns. At 144 per second the interval is 6944444 ns, shorter than the work, so none of the waits sleeps.

The frame-rate table can take the joined check for every row at little cost. I keep the result of frame_rate_limit in a local variable, so that the callback still runs at most once per row and the count in asked keeps its meaning. The comparison with c.interval stays, with the same failure message. After it, a pacer at that limit must sleep the full interval after an empty frame and must not sleep after a frame of one second.

One second is a safe length for the long frame, because the limits in the table are far below it; even pacing at 30 per second gives only about 33 ms. The uncapped interval needs no special case either. It is 10 microseconds, so an empty frame sleeps for that long, and the long frame sleeps for nothing.

The set_target_fps values give the two extremes. An fps of 0 is raised to 1, so an empty frame must be followed by a sleep of 1000000000 ns. An fps of 1e30 gives an interval of 0 ns, as the present check already states, and at that interval neither wait may sleep. The largest rate, UINT64_MAX, also rounds to 0 ns, so the rate test covers the same outcome from its side.

The exact boundary deserves its own test. With an interval of 10 ms, a frame that is 1 ns short must sleep that single nanosecond, while a frame of exactly 10 ms and one that is 1 ns longer must not sleep. FakeClock ignores durations that are not positive, so this test cannot tell whether wait skips the sleep or asks for zero. It pins down the time slept, and that is what the window loop notices.

For the changed interval, I start at 60 per second and do the first wait. After 5 ms I switch to 30 per second, and the next wait sleeps 28333335 ns, so the clock stands at exactly k30Hz. After another 5 ms I switch to 144 per second, which leaves 1944444 ns and a total of 30277779 ns. A final switch to kUncappedInterval adds no sleep, because 5 ms is already past 10 microseconds. If a change restarted the pacer, the first of these sums would already fail.

A pacer that never receives an interval starts at 0 ns, and I state this directly: interval() returns zero and two waits in a row do not sleep. Beyond the tests, the file only needs the vector header and an opening comment that mentions the new coverage. No production code changes, since the expectations follow from the header's description of wait and from the interval values that the tests already fix. The implementation of wait probably reads the clock once before sleeping and once after, but none of the checks depends on that.

@@ -1,8 +1,10 @@
 // The pacing rule: KEST_FPS_CAP, vsync and the refresh rate; set_target_fps
-// rounding; the sleep of the window update on a fake clock.
+// rounding; the sleep of the window update on a fake clock, also at the
+// intervals those rules choose and when the interval changes between updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "window/pacing.hpp"
 
@@ -14,6 +16,24 @@
 constexpr nanoseconds k60Hz{16666668};  // 1/60 as a 32-bit float, in whole nanoseconds
 constexpr nanoseconds k30Hz{33333335};
 constexpr nanoseconds k144Hz{6944444};
+
+using Times = std::vector<nanoseconds>;
+
+// Runs a new pacer at `interval` on a new clock. Each entry of `work` is the time that passes
+// before one wait; the result holds the sleep of each wait.
+Times sleeps_at(nanoseconds interval, const Times& work) {
+  FakeClock clock;
+  Pacer pacer;
+  pacer.set_interval(interval);
+  Times sleeps;
+  for (nanoseconds spent : work) {
+    clock.advance(spent);
+    const nanoseconds before = clock.slept();
+    pacer.wait(clock);
+    sleeps.push_back(clock.slept() - before);
+  }
+  return sleeps;
+}
 
 // rate_interval divides one second as a float and rounds to whole nanoseconds. 1 Hz gives exactly
 // 1000000000, and UINT64_MAX makes the quotient round to 0 instead of failing.
@@ -24,6 +44,19 @@
   EXPECT_EQ(rate_interval(24), nanoseconds(41666668));
   EXPECT_EQ(rate_interval(1), nanoseconds(1000000000));
   EXPECT_EQ(rate_interval(UINT64_MAX), nanoseconds(0));
+}
+
+// The work of a frame shortens the sleep after it: 10 ms of work leave the rest of the interval at
+// 30 and 60 per second, and nothing at 144, where the interval is shorter than the work.
+TEST(PacingTest, SleepIsTheRateIntervalWithoutTheWork) {
+  const nanoseconds work = std::chrono::milliseconds(10);
+  const nanoseconds none(0);
+  EXPECT_EQ(sleeps_at(rate_interval(30), {work, work, work}),
+            (Times{none, nanoseconds(23333335), nanoseconds(23333335)}));
+  EXPECT_EQ(sleeps_at(rate_interval(60), {work, work, work}),
+            (Times{none, nanoseconds(6666668), nanoseconds(6666668)}));
+  EXPECT_EQ(sleeps_at(rate_interval(144), {work, work, work}), (Times{none, none, none}));
+  EXPECT_EQ(sleeps_at(rate_interval(UINT64_MAX), {none, none}), (Times{none, none}));
 }
 
 // Only decimal digits are accepted, with at most one leading plus. Spaces, signs other than a
@@ -90,9 +123,13 @@
       ++asked;
       return c.refresh;
     };
-    EXPECT_EQ(frame_rate_limit(c.cap, c.vsync, refresh), c.interval)
+    const nanoseconds limit = frame_rate_limit(c.cap, c.vsync, refresh);
+    EXPECT_EQ(limit, c.interval)
         << (c.cap ? *c.cap : "(unset)") << " vsync " << c.vsync << " refresh " << c.refresh;
     EXPECT_EQ(asked, c.asks_monitor ? 1 : 0);
+    // A pacer at that limit sleeps all of it after an empty frame and nothing after one of 1 s.
+    EXPECT_EQ(sleeps_at(limit, {nanoseconds(0), nanoseconds(0), std::chrono::seconds(1)}),
+              (Times{nanoseconds(0), c.interval, nanoseconds(0)}));
   }
 }
 
@@ -105,6 +142,11 @@
   EXPECT_EQ(target_fps_interval(29.97), rate_interval(29));
   EXPECT_EQ(target_fps_interval(60), k60Hz);
   EXPECT_EQ(target_fps_interval(1e30), nanoseconds(0));
+  // After an empty frame, 0 fps sleeps a whole second and 1e30 fps does not sleep.
+  EXPECT_EQ(sleeps_at(target_fps_interval(0), {nanoseconds(0), nanoseconds(0)}),
+            (Times{nanoseconds(0), nanoseconds(1000000000)}));
+  EXPECT_EQ(sleeps_at(target_fps_interval(1e30), {nanoseconds(0), nanoseconds(0)}),
+            (Times{nanoseconds(0), nanoseconds(0)}));
 }
 
 // slept() is cumulative. At t=0 the first wait does not sleep. After a 3 ms frame it sleeps 7 and
@@ -131,5 +173,48 @@
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(13));
 }
 
+// A frame 1 ns short of the interval sleeps that 1 ns; from the exact interval on, no sleep.
+TEST(PacingTest, WaitDoesNotSleepOnceTheIntervalHasPassed) {
+  const nanoseconds interval = std::chrono::milliseconds(10);
+  const nanoseconds tick(1);
+  EXPECT_EQ(sleeps_at(interval, {nanoseconds(0), interval - tick, interval, interval + tick}),
+            (Times{nanoseconds(0), tick, nanoseconds(0), nanoseconds(0)}));
+}
+
+// A new interval applies to the next wait and still counts from the end of the previous one, so
+// the 5 ms spent before each change are part of the new interval.
+TEST(PacingTest, ChangedIntervalAppliesToTheNextWait) {
+  FakeClock clock;
+  Pacer pacer;
+  pacer.set_interval(target_fps_interval(60));
+  pacer.wait(clock);
+
+  clock.advance(std::chrono::milliseconds(5));
+  pacer.set_interval(target_fps_interval(30));  // slower
+  pacer.wait(clock);
+  EXPECT_EQ(clock.slept(), nanoseconds(28333335));
+  EXPECT_EQ(clock.monotonic(), k30Hz);
+
+  clock.advance(std::chrono::milliseconds(5));
+  pacer.set_interval(target_fps_interval(144));  // faster
+  pacer.wait(clock);
+  EXPECT_EQ(clock.slept(), nanoseconds(30277779));
+  EXPECT_EQ(clock.monotonic(), k30Hz + k144Hz);
+
+  clock.advance(std::chrono::milliseconds(5));
+  pacer.set_interval(kUncappedInterval);  // already passed: no sleep
+  pacer.wait(clock);
+  EXPECT_EQ(clock.slept(), nanoseconds(30277779));
+}
+
+TEST(PacingTest, PacerWithoutAnIntervalDoesNotSleep) {
+  FakeClock clock;
+  Pacer pacer;
+  EXPECT_EQ(pacer.interval(), nanoseconds(0));
+  pacer.wait(clock);
+  pacer.wait(clock);
+  EXPECT_EQ(clock.slept(), nanoseconds(0));
+}
+
 }  // namespace
 }  // namespace kest::window
